MoveFileExW treats any target that is the same file as the source as a mere change of case. Moving a file onto a hard link of itself therefore reports success while the source stays, and moving a drive root onto itself is undefined behaviour. Such moves, and any other move of a drive root, should fail with a fitting Windows error, so that callers can trust success. Case-only renames must keep working.

MoveFileExW sets `sameEntry` when source and target have equal `dev` and `ino`, and then assumes that only the case of the name differs. Equal device and inode numbers prove only that both paths reach the same file, not that they are the same directory entry. A hard link satisfies the test too, and it then skips both the MOVEFILE_REPLACE_EXISTING check and the read-only check. The final step is probably a plain rename(2), and POSIX lets that call do nothing and return success when both names are links to one file.

Take `C:\Data\a.txt` and `C:\Data\b.txt` as two hard links to one file, with flags 0. Today `sameEntry` is true, `to` becomes the host path of `b.txt`, and the caller gets TRUE although `a.txt` is still there. With the new check the names differ, so the call fails with ERROR_ALREADY_EXISTS (183). With MOVEFILE_REPLACE_EXISTING it fails with ERROR_SHARING_VIOLATION (32), unless the target is read-only, which gives ERROR_ACCESS_DENIED (5) first.

The drive root is the second hole in the same block. For `C:\` moved to `c:\`, both paths have an empty `win.parts`, the inodes match, and `d.win.parts.back()` is called on an empty vector, which is undefined behaviour. For `C:\` moved to a free name such as `D:\old`, none of these checks objects, so the folder that stands for the whole drive would be renamed. I refuse a source with empty `parts` with ERROR_ACCESS_DENIED right after the checks for a missing source and a missing target folder, before `sameEntry` is decided. The helper also checks the target's `parts`, because a symbolic link on the host could make an ordinary source path reach a drive root.

To recognise a true change of case, I compare the last components with EqualNoCase and the parent folders by device and inode. Comparing the `host` strings would be shorter, but two spellings could give different strings on a host file system that itself ignores case, and a parent reached through a symbolic link would differ as well. I also considered finishing the hard link move by unlinking the source. That is risky, because the equal inode may come from a symbolic link to the target, and unlinking the wrong name could lose the only copy. A refusal leaves both names as they were. If either stat in the helper fails, the answer is false and the move is refused, which is also harmless.

The existing tests move `a.txt` to `A.TXT` and replace `a.txt` with `c.txt`. The first still has equal names and one parent, and the second involves two different files, so both should give the results they give now. New tests should pin down the hard link move with and without MOVEFILE_REPLACE_EXISTING, checking the error and that both names survive. They should also cover a drive root moved onto itself and to a free name, each expecting ERROR_ACCESS_DENIED.

@@ -21,6 +21,19 @@
 // check until the unlink or rename is done. The calls that change something also hold a
 // FolderChangeNote, which drops the kept path resolutions on return.
 std::string ParentOf(const std::string &host) { return host.substr(0, host.rfind('/')); }
+
+// Whether two paths already known to reach one file also name one folder entry, differing at most
+// in case. Hard links share the file but not the entry. False too when a parent cannot be looked
+// at, so that the caller refuses rather than guesses.
+bool SameEntry(const Target &a, const Target &b) {
+  // A drive root has no name of its own to compare.
+  if (a.win.parts.empty() || b.win.parts.empty()) return false;
+  if (!EqualNoCase(a.win.parts.back(), b.win.parts.back())) return false;
+  struct stat pa, pb;
+  if (::stat(ParentOf(a.host.host).c_str(), &pa) != 0) return false;
+  if (::stat(ParentOf(b.host.host).c_str(), &pb) != 0) return false;
+  return pa.st_dev == pb.st_dev && pa.st_ino == pb.st_ino;
+}
 
 // Copies the bytes of one host file into a new one; false with the last
 // error set.
@@ -178,12 +191,15 @@
   if (!Locate(existing, s) || !Locate(target, d)) return FALSE;
   if (!s.info.exists) return Fail(s.missingError());
   if (!d.info.exists && !d.parentIsDir) return Fail(ERROR_PATH_NOT_FOUND);
+  // Empty parts mean a drive root, which must stay where it is, as in RemoveDirectoryW.
+  if (s.win.parts.empty()) return Fail(ERROR_ACCESS_DENIED);
   std::string to = d.host.host;
   // Lookup ignores case, so moving "a.txt" to "A.TXT" finds the source as its own target. Such a
   // move needs no MOVEFILE_REPLACE_EXISTING. The host path carries the name found on disk, and
   // renaming to that would change nothing, so the last component is rebuilt from the caller's
   // spelling.
-  bool sameEntry = d.info.exists && d.info.dev == s.info.dev && d.info.ino == s.info.ino;
+  bool sameFile = d.info.exists && d.info.dev == s.info.dev && d.info.ino == s.info.ino;
+  bool sameEntry = sameFile && SameEntry(s, d);
   if (sameEntry) {
     // A change of case only: the new name as given.
     to = ParentOf(d.host.host) + "/" + WideToUtf8(d.win.parts.back());
@@ -192,6 +208,10 @@
     // Replacing works between files only; a folder on either side is refused.
     if (d.info.directory || s.info.directory || (d.info.attributes & FILE_ATTRIBUTE_READONLY))
       return Fail(ERROR_ACCESS_DENIED);
+    // The target is another name of the source, such as a hard link. POSIX rename does nothing
+    // between two links of one file and still returns 0, so the caller would be told of a move
+    // that never happened.
+    if (sameFile) return Fail(ERROR_SHARING_VIOLATION);
   }
   auto lock = LockOpenFiles();
   if (DWORD e = CheckSharingOf(s.host.host, s.info, kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
